Relative paths come out wrong when a directory is typed in the \\?\ or \\.\ form. Between two different shares in the \\?\UNC\ form, the result climbs with ..\ from one server into another, although such a path leads nowhere; it should be the whole target path, as for \\server\share. Conversely, C:\data\ and \\?\C:\data\sub\ count as different drives, so the whole path is shown where sub\ is meant. The typed form of a drive letter or share should not decide whether two directories share a root. Paths in the ordinary forms must give the results they give now.

RelativePath takes the drive part of both paths, compares the two, and returns `to` whole when they differ. Everything after that assumes a common root, so the result is only as good as DrivePart and that one comparison. Both are written for `C:` and `\\server\share`, and both go wrong for the device forms `\\?\` and `\\.\`. Such paths can reach this code, because the platform layer's contract for SystemPath says that a path typed in one of these forms is kept as it is.

The first fault is in DrivePart. For a path that begins with two backslashes it looks for the end of the server's name from index 2 and then takes one more component as the share. In `\\?\UNC\alpha\pub\a\` the "server" is therefore `?` and the "share" is `UNC`, so the drive part is `\\?\UNC`. Every path in that form gets the same drive part, whatever server and share it names.

Take `from` as `\\?\UNC\alpha\pub\a\` and `to` as `\\?\UNC\beta\docs\b\`. At present both drive parts are `\\?\UNC`, the comparison succeeds, and the server and share names are treated as ordinary directories. The result is `..\..\..\beta\docs\b\`, which climbs above a share. The contract of RelativePath asks for `to` whole when the shares differ. If the server's name is looked for from index 8 in this form, the drive parts become `\\?\UNC\alpha\pub` and `\\?\UNC\beta\docs`. They differ, and `to` is returned unchanged.

The second fault is the comparison itself, which sees the drive parts as typed. With `from` as `C:\data\` and `to` as `\\?\C:\data\sub\`, the drive parts are `C:` and `\\?\C:`. These are the same drive, yet the texts differ, so the whole `\\?\C:\data\sub\` comes back. Comparing plain forms instead gives `C:` on both sides, the shared `data` is skipped, and the result is `sub\`. The listing asks for paths relative to both a base directory and the current directory. The current directory is probably in the ordinary form even when the user types the listed one with a prefix, so the mixture is a realistic one.

I could strip the prefix inside DrivePart and return `C:` for `\\?\C:\data\`. That would break RelativePath, which cuts the rest of each path at the length of its drive part, so the returned text has to be a true beginning of the path. I could also strip the prefix from both paths on entry, but then I would have to keep the original `to` for the case where the drives differ. It is simpler to let DrivePart return the drive part as typed and to reduce it only for the comparison, in a small SameDrive on top of SameComponent. The lengths stay right, and letter case in drive and share names is still judged by SameComponent.

The reduction has to be narrow. `\\?\UNC\server\share` becomes `\\server\share`, and a prefix followed by exactly two units, of which the second is a colon, becomes the bare drive. Anything else, such as a volume named by its GUID, has no plain equivalent that can be read off the text, so it stays as typed and matches only the same text, letter case aside. The letters `UNC` are accepted in either case, since Windows treats them so. I use platform::SameOrdinalIgnoringCase for that, because the prefix is a fixed keyword and its recognition should not depend on the locale.

Incomplete paths need a look as well. For `\\?\UNC\` alone the search starts at index 8, which is the text's length, so server_end equals the size and the whole path is returned. No index runs past the end. For `\\?\UNC\alpha\` with no share, the drive part is also the whole path, which is what `\\alpha\` already gives. Taking four units from index 4 is safe too, because the prefix check guarantees at least four units first.

Ordinary paths keep their results. Neither prefix check holds for `C:` or for `\\server\share`, so the search still starts at index 2 and the drive parts reach SameComponent unaltered. When the drives do differ, the caller still receives `to` exactly as typed, prefix included. DrivePart itself returns a longer text for the UNC device form, which is a visible change but the one its description of a share calls for.

A test should pin both examples above, and the same share written once as `\\alpha\pub\a\` and once as `\\?\UNC\alpha\pub\b\`, which should give `..\b\`. It should also check that the same directory in two forms gives an empty text, that lower-case `unc` is recognised, and that DrivePart still returns `\\?\C:` for `\\?\C:\data\`. The existing expectations for `C:`, `\\server\share` and a path with no drive should hold without change.

@@ -9,10 +9,41 @@
 
 namespace {
 
+// The lengths of the \\?\ or \\.\ that a path may be typed with, and of the
+// same with the UNC\ that stands before a share's server.
+constexpr std::size_t kDevicePrefixLength = 4;
+constexpr std::size_t kDeviceUncPrefixLength = 8;
+
+// Whether |path| begins with \\?\ or \\.\ (a device form).
+bool HasDevicePrefix(const WideText& path) {
+  return path.size() >= kDevicePrefixLength && path[0] == u'\\' &&
+         path[1] == u'\\' && (path[2] == u'?' || path[2] == u'.') &&
+         path[3] == u'\\';
+}
+
+// Whether |path| begins with \\?\UNC\ or \\.\UNC\ (UNC in either case).
+bool HasDeviceUncPrefix(const WideText& path) {
+  return HasDevicePrefix(path) &&
+         platform::SameOrdinalIgnoringCase(
+             path.substr(kDevicePrefixLength, 4), u"UNC\\");
+}
+
 // The next backslash at or after |from|, or the text's length.
 std::size_t NextDelimiter(const WideText& path, std::size_t from) {
   std::size_t found = path.find(u'\\', from);
   return found == WideText::npos ? path.size() : found;
+}
+
+// The drive part |drive| without its device form: C: for \\?\C:, and
+// \\server\share for \\?\UNC\server\share. Any other device has no plain
+// form and stays as it is.
+WideText PlainDrive(const WideText& drive) {
+  if (HasDeviceUncPrefix(drive))
+    return u"\\\\" + drive.substr(kDeviceUncPrefixLength);
+  if (HasDevicePrefix(drive) && drive.size() == kDevicePrefixLength + 2 &&
+      drive[kDevicePrefixLength + 1] == u':')
+    return drive.substr(kDevicePrefixLength);
+  return drive;
 }
 
 // Under a double-byte code page only A-Z are lowered (the comparison of
@@ -35,6 +66,12 @@
                                 LowerForComparison(right));
 }
 
+// Whether two drive parts name the same drive or share, whichever form
+// each was typed in.
+bool SameDrive(const WideText& left, const WideText& right) {
+  return SameComponent(PlainDrive(left), PlainDrive(right));
+}
+
 // The texts between the delimiters of |rest|, which begins and ends with
 // one.
 std::vector<WideText> Components(const WideText& rest) {
@@ -54,7 +91,10 @@
 WideText DrivePart(const WideText& path) {
   if (path.size() >= 2 && path[1] == u':') return path.substr(0, 2);
   if (path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\') {
-    std::size_t server_end = NextDelimiter(path, 2);
+    // The part is kept as typed, so that its length is where the rest of
+    // |path| begins.
+    std::size_t server = HasDeviceUncPrefix(path) ? kDeviceUncPrefixLength : 2;
+    std::size_t server_end = NextDelimiter(path, server);
     if (server_end == path.size()) return path;
     return path.substr(0, NextDelimiter(path, server_end + 1));
   }
@@ -64,7 +104,7 @@
 WideText RelativePath(const WideText& from, const WideText& to) {
   WideText from_drive = DrivePart(from);
   WideText to_drive = DrivePart(to);
-  if (!SameComponent(from_drive, to_drive)) return to;
+  if (!SameDrive(from_drive, to_drive)) return to;
   std::vector<WideText> from_components =
       Components(from.substr(from_drive.size()));
   std::vector<WideText> to_components = Components(to.substr(to_drive.size()));
